The scroll bar's geometry is hard to read because its decisions are packed into conditional operators and duplicated branches. The side of the cursor comes from a chained conditional, the proportion between cursor movement and content is spelled out twice with its own zero guard, and a part's transform is computed by two nearly identical calls that differ only in swapped axes. Please make these calculations readable as plain steps, with the proportion and the axis swap each expressed once. Positions, sizes, scroll conversions and side results must stay as they are today, since dragging and clicking depend on them.

The arithmetic here is correct, but several decisions sit in the middle of expressions. getSideOfCursor() is the clearest case: it returns -1, 1 or 0 from two conditional operators chained on one line, with a sum inside the second comparison. The reader has to work out the grouping before seeing that there are simply three cases. Separate if statements with early returns say the same thing directly, and the remark about the ends of the cursor can then stand beside the return of 0 that it explains.

The proportion between the cursor's way and the scrollable content appears in both directions. placeCursor() multiplies way by m_scrolled and divides by getEnd(), falling back to 0 if getEnd() is not positive. toContent() multiplies distance by getEnd() and divides by way, again with 0 as the fallback. These are one operation with the two lengths exchanged, yet each place carries its own guard inside a conditional operator. I want one file-local function, rescale(), that takes a distance, the length it is measured on and the length it is carried over to.

The order of operations in rescale() matters a little, because these are floats. Multiplying first and dividing afterwards matches both present expressions, and swapping the two factors of a single multiplication does not change its rounded result. I also keep the test as from > 0.0F, with the division inside the branch, so the condition that permits the division is the one used now.

The cursor length has a similar problem. The present code first computes share, which is 1 when there is no content and otherwise page over content limited to 1, and then multiplies it by the groove and bounds the product. A share of 1 always ends up as the full groove, because the outer std::min returns groove even where smallestCursor is larger. The special case therefore has a plain meaning: without content, or with all of it in sight, the cursor fills the groove. fitCursor() returns early for that case and leaves the proportional formula for the rest.

It is tempting to write the remaining bounds as std::clamp with smallestCursor and groove. That would be wrong for a short bar, because std::clamp requires its lower bound not to exceed its upper one, and a groove of 6 is below the smallest cursor of 8. The nested std::max and std::min handle this and give 6, so I keep them and add a comment about the reason. I also keep the parentheses around the quotient, so that the rounding follows the present order of page over content first.

The example in the comments serves as a check. With a groove of 76, content 400 and page 100, share is 0.25 and the cursor is 19 long. The way is then 57, and with an end of 300 and 150 scrolled, the start is 12 plus 28.5, which is 40.5. Under the new code, fitCursor() skips its early return because 100 is less than 400, computes 76 times 0.25 and returns 19. rescale() then computes 150 times 57 over 300, which is again 28.5, so the cursor starts at 40.5. In the other direction, toContent() with a distance of 19 gives 19 times 300 over 57, which is 100 both before and after.

placePart() has a different form of the same awkwardness. Its if and else both call So3DPlacement::place(), and a reader must compare the calls argument by argument to find that middle and across change places in the centre and that the two components of size are exchanged. The sign treatment is the same in both: x is added to the corner and y is subtracted from it. So the only thing that depends on the direction is which measure goes to x and which to y.

I therefore put that choice in a small function, toXY(), which takes a measure across the bar and one along it and returns them in the order x, y. placePart() uses it once for the offset of the centre and once for the size, and then makes a single call. For example, take a horizontal bar with its corner at -50 and 30, thickness 12, and a part with start 40.5, length 19 and around 1. The present else branch gives the centre (0, 24) and the size (17, 10). In the new form toXY() returns (50, 6) and (17, 10), and applying the first to the corner gives (0, 24) again.

I considered making these helpers private members, since they serve only this class. That would touch the header for functions that need no access to the object, whereas the anonymous namespace already holds the constants of the same geometry. The parameters also make the dependencies explicit. toXY() does need the direction passed in, but Direction is a public enum, so a free function can use it.

along() has only one conditional operator, but its two results run in opposite senses: a vertical bar subtracts the point from the corner, and a horizontal bar subtracts the corner from the point. The reason is that y grows upwards while the bar is measured downwards from its top. Splitting it into a branch and a return gives that reason a place for a comment, and the two subtractions stay as they are.

The callers make it important that no result moves. The entry list and the edit text both store along() at the start of a drag and pass the difference to toContent(), and both ask getSideOfCursor() where a press landed. The edit text converts that side to a float, so the values -1, 0 and 1 are part of the contract, not just their meaning. The signatures of these functions stay unchanged.

Tests should pin down the boundaries rather than the helpers. With the cursor from 40.5 to 59.5, points at 40.5 and 59.5 must give 0, a point at 40 must give -1 and one at 60 must give 1. When the page covers the content, the cursor fills the groove, the way is 0 and toContent() must return 0 for any finite distance. Content of 7600 with a page of 100 in a groove of 76 should give a cursor of 8, since the proportional length would be about 1. Finally, one part placed in each direction would guard the axis swap.

@@ -21,6 +21,36 @@
 constexpr float inset = 1.0F;
 
 constexpr float grooveDepth = 1.0F; // cursor and buttons stand on the groove
+
+/// Puts a measure across the bar and one along it in the order x, y.
+SbVec2f toXY(So3DScrollBar::Direction direction, float across, float along)
+{
+  if (direction == So3DScrollBar::VERTICAL) {
+    return SbVec2f(across, along);
+  }
+  return SbVec2f(along, across);
+}
+
+/// Carries \a distance over from a stretch of the length \a from to one of the length \a to, in proportion.
+/// Nothing can move on a stretch without length, so the result is 0 there.
+float rescale(float distance, float from, float to)
+{
+  if (from > 0.0F) {
+    return distance * to / from;
+  }
+  return 0.0F;
+}
+
+/// The length of the cursor in \a groove when \a page is shown of \a content.
+float fitCursor(float groove, float content, float page)
+{
+  // Without content, or with all of it in sight, the cursor fills the groove.
+  if (content <= 0.0F || page >= content) {
+    return groove;
+  }
+  // Not std::clamp: the groove can be shorter than the smallest cursor, and then the groove counts.
+  return std::min(std::max(groove * (page / content), smallestCursor), groove);
+}
 
 } // namespace
 
@@ -70,28 +100,22 @@
 
 void So3DScrollBar::placePart(SoTransform* transform, float start, float length, float around, float z) const
 {
-  const float middle = start + length * 0.5F;
-  const float across = m_thickness * 0.5F;
-  const SbVec2f size(m_thickness - 2.0F * around, length - 2.0F * around);
-  if (m_direction == VERTICAL) {
-    So3DPlacement::place(transform, SbVec2f(m_corner[0] + across, m_corner[1] - middle), size, z);
-  }
-  else {
-    // Across and along swap for a horizontal bar, so its thickness goes to y.
-    So3DPlacement::place(transform, SbVec2f(m_corner[0] + middle, m_corner[1] - across), SbVec2f(size[1], size[0]), z);
-  }
+  const SbVec2f middle = toXY(m_direction, m_thickness * 0.5F, start + length * 0.5F);
+  const SbVec2f size = toXY(m_direction, m_thickness - 2.0F * around, length - 2.0F * around);
+  // The corner is the top-left one and y grows upwards, so the part lies to the right of it and below.
+  const SbVec2f centre(m_corner[0] + middle[0], m_corner[1] - middle[1]);
+  So3DPlacement::place(transform, centre, size, z);
 }
 
 void So3DScrollBar::placeCursor()
 {
   const float groove = m_length - 2.0F * m_buttonLength;
-  const float share = m_content > 0.0F ? std::min(1.0F, m_page / m_content) : 1.0F;
   // Example: length 100, thickness 12, so buttons 12 and groove 76; content 400 and page 100 give
   // a cursor of 19, never under 8 but never over the groove.
-  m_cursorLength = std::min(std::max(groove * share, smallestCursor), groove);
+  m_cursorLength = fitCursor(groove, m_content, m_page);
   const float way = groove - m_cursorLength;
-  // Continuing: end 300 and scrolled 150 put the cursor at 12 + 57 * 150 / 300 = 40.5.
-  m_cursorStart = m_buttonLength + (getEnd() > 0.0F ? way * m_scrolled / getEnd() : 0.0F);
+  // Continuing: end 300 and scrolled 150 put the cursor at 12 + 150 * 57 / 300 = 40.5.
+  m_cursorStart = m_buttonLength + rescale(m_scrolled, getEnd(), way);
   // Before attach() the transform is null and So3DPlacement::place skips it.
   placePart(m_cursorTransform, m_cursorStart, m_cursorLength, inset, m_corner[2] + grooveDepth);
 }
@@ -128,17 +152,27 @@
 {
   const float way = m_length - 2.0F * m_buttonLength - m_cursorLength;
   // With the example's free way of 57, moving the cursor by 19 passes 100 of content.
-  return way > 0.0F ? distance * getEnd() / way : 0.0F;
+  return rescale(distance, way, getEnd());
 }
 
 float So3DScrollBar::along(const SbVec3f& point) const
 {
-  return m_direction == VERTICAL ? m_corner[1] - point[1] : point[0] - m_corner[0];
+  if (m_direction == VERTICAL) {
+    // y grows upwards, but a vertical bar is measured downwards from its top.
+    return m_corner[1] - point[1];
+  }
+  return point[0] - m_corner[0];
 }
 
 int So3DScrollBar::getSideOfCursor(const SbVec3f& point) const
 {
   const float place = along(point);
+  if (place < m_cursorStart) {
+    return -1;
+  }
+  if (place > m_cursorStart + m_cursorLength) {
+    return 1;
+  }
   // The ends of the cursor count as on it.
-  return place < m_cursorStart ? -1 : place > m_cursorStart + m_cursorLength ? 1 : 0;
+  return 0;
 }
